The font glyph tests can judge the wrong glyph. When a checked character is missing from a font, its ink is read from the rectangle the font gives for unknown characters, so another glyph's shape may pass in its place and hide the gap. In the letter spacing test, a letter without ink counts as a space between words. A missing character should fail the test by name and show no ink, and a blank letter should fail instead of passing for a word space. The behaviour for a missing character needs a test of its own, run on both fonts.

The fixture's `Ink` helper takes the font's texture and passes `font.GlyphRect(code)` straight to `GlyphInk`. It never asks whether the font has the character. `GlyphRect` does not signal a missing character: it answers with the rectangle (0, 0, default width, default height). Whatever is drawn in the top left corner of the texture is then measured as if it were the requested character.

Suppose a font with a default size of 6 by 12 has lost its `J`. Under the present lines, `Ink(*font, U'J')` covers texels 0 to 5 across and 0 to 11 down, which probably belong to the first glyph of the grid. A check that only wants one connected piece of ink can pass on that glyph. If the check does fail, its message describes a broken `J` when the real fault is that there is none. Under the new lines the same call records a failure saying that `J` is not in the font, and it returns a `GlyphInk` of width 0 and height 0, whose `Count()` is 0.

I put the check in `Ink` and not in each test. The tests that measure glyphs get their ink through this helper, so one `Has` call covers them and any later test that uses it. Checking `Has` separately in each loop would repeat the same condition and would be easy to forget. Changing what `GlyphRect` returns is not an option either, because the game's font class documents that fallback and other code may rely on it.

`Ink` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records a nonfatal failure and lets the function return, so the remaining characters are still examined in the same run. The blank result is built from `Rect()`, whose four sides are 0, and `At` should therefore never read a texel through it. A caller may report a second failure because it finds no ink, which is acceptable since the first message already names the cause. The message includes the texture path, because `Ink` receives the font object and not the path of its XML file.

The spacing test has a related fault. Its last branch handles a glyph without ink columns and sets `space_before = true` without looking at the character. A blank letter is thus treated like the space between two words, and the gap across it is probably compared with word gaps instead of letter gaps. With the blank result from `Ink`, a missing letter would take this same branch, so the two places have to change together.

Take the word "All" with a blank first `l`. At present, that `l` sets `space_before` to true, so the second `l` looks like the start of a new word. Under the new lines, only a real `' '` sets the flag. The blank `l` records a failure that quotes the letter and its text, and then resets `last_ink` to -1 and `space_before` to false. I reset `last_ink` because the distance from `A` to the second `l` is not a gap between neighbouring letters, and measuring it would add a misleading spacing failure. The pen still advances afterwards, as it does for other characters.

The failure message needs `Utf8`, which is defined after the fixture class. A member function body can only use a namespace function that is declared before the class, so the definition has to stand above `FontGlyphs`. Its body stays as it is.

A test should pin down the helper itself, since fonts that are complete never reach the new branch. I use code point 0x10FFFF, which is a Unicode noncharacter, and first assert that the font does not have it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one failure containing "is not in the font", and the ink count that comes back must be 0. The variable starts at -1, so a 0 can only come from the call. Running this over `kFonts` covers both fonts.

@@ -1,6 +1,7 @@
 // The fonts the data build makes, read back through the game's own font loader: every
 // glyph the face draws shows ink in the part of its cell the game draws, and the stems and
 // bars of plain letters survive at the font's size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb_truetype.h>
@@ -65,6 +66,13 @@
     int left_, top_, width_, height_;
 };
 
+std::string Utf8(char32_t code)
+{
+    std::string text;
+    AppendUtf8(text, code);
+    return text;
+}
+
 class FontGlyphs : public testing::Test {
 protected:
     FontGlyphs() { fs::create_directory_symlink(fs::path(QUILL_SOURCE_DIR) / "Data", "Data"); }
@@ -81,6 +89,12 @@
     GlyphInk Ink(const Tov::Font& font, char32_t code) const
     {
         const auto& texture = fake.device->textures.at(font.GetTexture()->GetId() - 1);
+        // GlyphRect answers a character no page has with the texture's top left corner, where
+        // another glyph's ink lies: such a character fails the test and shows no ink.
+        if (!font.Has(code)) {
+            ADD_FAILURE() << "'" << Utf8(code) << "' is not in the font of " << font.GetTexture()->GetPath();
+            return GlyphInk(texture, Rect());
+        }
         return GlyphInk(texture, font.GlyphRect(code));
     }
 
@@ -88,11 +102,17 @@
     FakeGraphics fake;
 };
 
-std::string Utf8(char32_t code)
-{
-    std::string text;
-    AppendUtf8(text, code);
-    return text;
+TEST_F(FontGlyphs, ACharacterTheFontLacksFailsAndShowsNoInk)
+{
+    constexpr char32_t kNoCharacter = 0x10FFFF;  // a noncharacter, which no text holds
+    for (const char* path : kFonts) {
+        const std::unique_ptr<Tov::Font> font = Load(path);
+        ASSERT_TRUE(font) << path;
+        ASSERT_FALSE(font->Has(kNoCharacter)) << path;
+        int ink = -1;
+        EXPECT_NONFATAL_FAILURE(ink = Ink(*font, kNoCharacter).Count(), "is not in the font");
+        EXPECT_EQ(ink, 0) << path;
+    }
 }
 
 TEST_F(FontGlyphs, EveryGlyphTheFaceInksHasInkInTheFont)
@@ -431,8 +451,13 @@
                     last_ink = pen + end;
                     last = static_cast<char32_t>(c);
                     space_before = false;
+                } else if (c == ' ') {
+                    space_before = true;
                 } else {
-                    space_before = true;
+                    // A blank letter is no word space, and leaves no ink to measure the next gap from.
+                    ADD_FAILURE() << "'" << c << "' in \"" << text << "\" has no ink";
+                    last_ink = -1;
+                    space_before = false;
                 }
                 pen += static_cast<int>(font->Advance(static_cast<char32_t>(c)));
             }
